When the cluster light benchmarks cannot run, both skip with "no GL context or no kernel". That text covers a missing window, a missing shader and an incomplete light list alike, and in the last case it is wrong. A kernel that fails to compile is not noticed, so the GPU benchmark reports a time for a fill that never happened. A driver without an elapsed time counter still yields a `gpu_us` figure.

Skips should name the actual cause, the GPU benchmark should skip when its kernel does not compile, and `gpu_us` should appear only where the driver can measure it.

The stage keeps one `ready` flag, and both benchmarks turn a false flag into the same sentence, "no GL context or no kernel". The flag is false in three different situations: `openHiddenWindow` returns null, `area->m_cs` is null, or the area's light list does not hold `kLights` entries. By the time a benchmark looks at the flag, the distinction is gone. Somebody reading the output has to guess between a display problem and a data problem.

The light count case is the worst, because the message is then false. Suppose the context is fine and the shader loads, but `tempArray` comes back with 255 entries. Today `ready` is false and the text blames the context or the kernel, neither of which is at fault. The window helper also turns the engine's console logging off, so an error logged while loading the shader probably never reaches the terminal. The skip text is therefore the main clue a reader gets.

There is also a failure that the flag does not catch. Of the shader, `ready` tests only that `m_cs` is non-null, which says that the shader was loaded, not that its kernel compiles. `ComputeShader::Dispatch` returns false when the kernel does not compile, but `RefreshClusterInfo` returns void, so nothing reaches the benchmark. The GPU loop then probably times the upload alone and publishes it as the cost of a fill. A plausible but wrong number is worse than a skip.

I replace the flag with a `std::string error` that stays empty when the stage is usable. Keeping `ready` beside a message would give two members that must agree, whereas a single string cannot contradict itself. Each failing step in the constructor writes its own reason. The shader checks return at once, before the area is activated, since an area without a usable kernel cannot contribute anything to the comparison.

The shader and its kernel get separate messages. With a missing shader file, `load` gives null and the text becomes "compute shader PointLightCluster could not be loaded". If the file loads but declares no `CSMain`, `FindKernel` returns -1 and the text says that the shader has no such kernel. Testing this before the light count matters, because an area with no kernel may skip its refresh and leave the list empty, and a message about 0 lights would then hide the real cause. For the 255-light example, the new text is "the area lists 255 lights instead of 256".

The compile check belongs in `BM_ClusterFillGpu` and not in the stage. The CPU loop needs the light list but no compiled kernel, so a shader that does not compile should not cost us its result. Before any query is created, the GPU benchmark dispatches the kernel once itself, with `kGrid` by `kGrid` by 1 groups, which is the group count that the area class documents for this kernel. The shader keeps the values and buffers set by name, so this dispatch reuses what the area's refresh has set and fills the same cells again. A false return becomes a skip that names the kernel and the shader.

I considered reading the cluster buffer back and looking for non-zero cells instead. That would depend on what the kernel writes for these particular lights, and an empty result would still not say why it is empty. The return value of `Dispatch` answers the question directly. The extra dispatch does put work on the GPU just before the timing starts, so I follow it with `glFinish`; otherwise the first iteration could pay for it.

The timer is a related gap. OpenGL lets an implementation report zero bits for the `GL_TIME_ELAPSED` counter, in which case the query result means nothing. The present lines divide whatever arrives by 1000 and by the iteration count, so a driver that returns 0 shows a `gpu_us` of 0, as if the kernel were free. I ask for `GL_QUERY_COUNTER_BITS` first. With zero bits the benchmark still runs, because its wall time remains valid, but it leaves `gpu_us` out and its label says why. With 64 bits, 5 000 000 ns over 100 iterations still gives 50.

`SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The stage is a function-local static and outlives the benchmark runs, so the pointer stays valid for the call. The comment above the struct speaks of `ready` and has to describe `error` instead, including the fact that `area` may be null when it is set.

The behaviour worth checking by hand is one failure at a time. With the shader file renamed, both benchmarks should skip and name the shader. With a syntax error in the kernel, the GPU benchmark should skip while the CPU loop still reports a time, provided that the area lists its lights before it dispatches, which still has to be confirmed. On a healthy setup both should run, with `gpu_us` and `lights` among the GPU benchmark's counters.

@@ -10,23 +10,31 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <string>
 
 namespace {
 using namespace ClusterRender;
 constexpr int kLights = 256;
 constexpr int kGrid = 32;
+constexpr const char* kShader = "PointLightCluster";
+constexpr const char* kKernel = "CSMain";
 
 // Built once by stage() and shared by both benchmarks, so the two fills work on the same lights.
-// When ready is false they must skip, since area may be null.
+// When error is not empty they must skip with it, since area may be null or its light list
+// incomplete.
 struct Stage {
     eng::App* app = nullptr;  // bench_support's window
     PointLightClusterArea* area = nullptr;
     std::vector<CPointLightInfo> lights;
-    bool ready = false;
+    int kernel = -1;
+    std::string error;  // what the stage lacks; empty when it can be used
 
     Stage() {
         app = bench_support::openHiddenWindow();
-        if (!app) return;
+        if (!app) {
+            error = "no hidden window: SDL or the GL context could not be made";
+            return;
+        }
         uint32_t seed = 7;
         // A fixed seed gives the same lights in every run. The product wraps at 32 bits, and the
         // top 24 bits divided by 2^24 give a value from 0 to just under 1, exact in a float. The
@@ -52,7 +60,18 @@
         area = o->addComponent<PointLightClusterArea>();
         area->width = area->height = kGrid;
         area->ifUpdateCustomBufferEveryframe = true;
-        area->m_cs = eng::ComputeShader::load("PointLightCluster");
+        area->m_cs = eng::ComputeShader::load(kShader);
+        // Both tests come before the light count: without a kernel the area may list no lights,
+        // and the count would then hide the cause.
+        if (!area->m_cs) {
+            error = std::string("compute shader ") + kShader + " could not be loaded";
+            return;
+        }
+        kernel = area->m_cs->FindKernel(kKernel);
+        if (kernel < 0) {
+            error = std::string("compute shader ") + kShader + " has no kernel " + kKernel;
+            return;
+        }
         o->setActive(true);
         area->RebuildClusterInfo();
         area->RefreshClusterInfo();
@@ -60,7 +79,9 @@
         // Copied after the refresh, so the CPU loop reads the area's own light list; the size test
         // below rejects a stage where the list does not hold every light.
         lights = area->tempArray;
-        ready = area->m_cs && lights.size() == kLights;
+        if (lights.size() != kLights)
+            error = "the area lists " + std::to_string(lights.size()) + " lights instead of " +
+                    std::to_string(kLights);
     }
 };
 
@@ -71,10 +92,22 @@
 
 void BM_ClusterFillGpu(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or no kernel");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
+    // The area's refresh does not tell whether its kernel ran, so one dispatch with the buffers it
+    // has set finds a kernel that does not compile. The CPU loop does not need this.
+    if (!s.area->m_cs->Dispatch(s.kernel, kGrid, kGrid, 1)) {
+        const std::string error = std::string("kernel ") + kKernel + " of " + kShader + " does not compile";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Keeps that dispatch out of the first iteration's time.
+    glFinish();
+    // GL allows a counter of zero bits, whose results mean nothing.
+    GLint timerBits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &timerBits);
     GLuint query = 0;
     glGenQueries(1, &query);
     double gpuNs = 0.0;
@@ -90,8 +123,12 @@
         gpuNs += static_cast<double>(ns);
     }
     glDeleteQueries(1, &query);
-    // The mean per iteration: 5 000 000 ns over 100 iterations gives 50.
-    state.counters["gpu_us"] = benchmark::Counter(gpuNs / 1000.0 / static_cast<double>(state.iterations()));
+    if (timerBits > 0) {
+        // The mean per iteration: 5 000 000 ns over 100 iterations gives 50.
+        state.counters["gpu_us"] = benchmark::Counter(gpuNs / 1000.0 / static_cast<double>(state.iterations()));
+    } else {
+        state.SetLabel("no gpu_us: the GL driver has no elapsed time counter");
+    }
     state.counters["lights"] = kLights;
 }
 BENCHMARK(BM_ClusterFillGpu)->Unit(benchmark::kMicrosecond);
@@ -99,8 +136,8 @@
 // The kernel's rule on the CPU: strength sum and the three strongest lights of every cell.
 void BM_ClusterFillCpuLoop(benchmark::State& state) {
     Stage& s = stage();
-    if (!s.ready) {
-        state.SkipWithError("no GL context or no kernel");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     std::vector<glm::vec4> cells(kGrid * kGrid);
